Processing a dependents' evaluation at once needs two temporary states: the update mutex set and the current name walk put aside. One is undone by a scope object, the other by hand. Tie both to one scope, so that they cannot drift apart, with unchanged behaviour.

When UpdateDependents does not schedule the evaluation, it sets the mutex to kTrue, opens a nested block for a NameWalkPause, calls CmdUtils::ProcessCommand, and sets the mutex back to kFalse after the block. Both states last exactly as long as that one call, yet they are managed in two styles. NameWalkPause restores gWalkedNames and gWalkNesting in its destructor, while the mutex depends on a matching Set further down. Whoever adds an early return there has to remember the mutex, and a mutex left at kTrue would probably keep this list from evaluating its formulas again.

I let the existing scope class take the mutex as well, and rename it EvaluationScope, because pausing the walk is then only half of its job. A second small guard for the mutex would also work, but the function would then need two objects in the right order for what is a single condition. With one object the nested block goes away too, since nothing follows ProcessCommand in the function.

The order of the steps matters and I keep it. The constructor sets the mutex before it clears the walk, and the destructor restores the walk before it releases the mutex. The scope is declared last, so it is destroyed before the mutex pointer and the command, which are already in use by then. The class keeps a plain IBoolData pointer, which is enough because the caller's reference outlives it. The scheduled branch returns before the scope is made, so it still leaves the mutex alone.

Take a call with schedule 0 while gWalkNesting is 2. Under the present lines and the new ones alike, the command runs with the mutex at kTrue, gWalkedNames nil and gWalkNesting 0; afterwards gWalkNesting is 2 again and the mutex is kFalse. ProcessCommand reports failure through an error code, so a failed evaluation ends the same way. A test should pin down that the mutex reads kFalse after both a successful and a failed immediate update, and that a second update evaluates again.

@@ -54,20 +54,25 @@
   std::set<UIDRef> mNames;
 };
 
-class NameWalkPause {
+// Surrounds an evaluation processed at once: the list's update mutex is set, so that the list starts no
+// other evaluation meanwhile, and the current walk is put aside. Both are restored at the end.
+class EvaluationScope {
  public:
-  NameWalkPause() : mSaved(gWalkedNames), mSavedNesting(gWalkNesting) {
+  explicit EvaluationScope(IBoolData* mutex) : mMutex(mutex), mSaved(gWalkedNames), mSavedNesting(gWalkNesting) {
+    mMutex->Set(kTrue);
     gWalkedNames = nullptr;
     gWalkNesting = 0;
   }
-  ~NameWalkPause() {
+  ~EvaluationScope() {
     gWalkedNames = mSaved;
     gWalkNesting = mSavedNesting;
-  }
-  NameWalkPause(const NameWalkPause&) = delete;
-  NameWalkPause& operator=(const NameWalkPause&) = delete;
+    mMutex->Set(kFalse);
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
 
  private:
+  IBoolData* mMutex;  // not counted: the caller's reference outlives the scope
   std::set<UIDRef>* mSaved;
   int32 mSavedNesting;
 };
@@ -195,10 +200,6 @@
     CmdUtils::ScheduleCommand(evaluateFormulaCmd, ICommand::kLowestPriority);
     return;
   }
-  mutex->Set(kTrue);
-  {
-    NameWalkPause pause;
-    CmdUtils::ProcessCommand(evaluateFormulaCmd);
-  }
-  mutex->Set(kFalse);
-}
+  EvaluationScope scope(mutex);
+  CmdUtils::ProcessCommand(evaluateFormulaCmd);
+}
